The car record tests do not pin down which flag bit makes a legacy record active. The hand-made active record sets both 0x08 and 0x04, and the inactive one clears both, so swapping the active bit with the neighbouring gear code bit could go unnoticed. The comments even name 0x04 as the active bit, although LegacyCarRecord says 0x08. The tests should tell the two bits apart in both directions, and check that decoding straight into a plain keyframe keeps the values that a record does not set. The comments should describe the flags correctly. Otherwise old recordings could be misread unnoticed.

The flags byte of the hand-made record is 0x08 | 0x04 | 0x20, which is 0x2C, and its comment reads gear code 4, active, ejected without saying which bit is which. The inactive record in the packed test then overwrites byte 46 with 0x80 | 0x02, which is 0x82. The comment above that assignment says that the active bit is 0x04 and that gear code 4 is bit 0x08. LegacyCarRecord declares kActiveBit as 0x08, so the comment has the two bits the wrong way round.

The wrong comment can survive because the two values never separate the bits. In 0x2C both 0x04 and 0x08 are set, and in 0x82 both are clear. A decoder that took 0x04 for the active bit would call the first record active and the second inactive, exactly as a decoder using 0x08 does. I need one record with the gear bit and no active bit, and one with the active bit and no gear bit.

The values 0x24 and 0x08 do that. With 0x24, the correct reading is gear code 4, ejected and not active, while a decoder testing 0x04 would call the record active and overwrite the float fields. With 0x08, the correct reading is active with gear code 0, while the swapped decoder would call the record inactive and leave the fields as they were. Either record alone exposes the swap for the active state, and together they also show that the gear code does not absorb the neighbouring bit.

I want these records to differ from the usual one only in their flags, so I let HandMadeCar take the flags byte as an optional argument. Its default is the same 0x08 | 0x04 | 0x20, so a call without an argument still builds the 0x2C record. The alternative is to keep patching byte 46 after construction, as the inactive test does, but then each test has to repeat the offset and the reader has to look it up. With the argument, the flags stand where the record is made. I write them as literals and not through kActiveBit, because these are bytes of a stored format and the test should notice if the constant itself moves.

The inactive record in the packed test becomes HandMadeCar(0x80 | 0x02). It holds the same 0x82 in byte 46 as before, and the time byte and the 0x55 filling are still patched afterwards, so that test works on the same bytes. Its comment now says that the gear code is the low three bits, just below the active bit. The helper's own comment also has to change: it promises an active record, which is only true of the default now, and it lists byte 46 among the offsets that tests patch.

The new test decodes into a plain CarKeyframe rather than a packed one, because the record's contract is stated for Decode: time and flags always, the rest only when active. A keyframe that starts with zeros would hide a stray write of zero, so I give it recognisable values first: throttle 0.25, rpm 1234 and a spin of 3 on the first wheel. I also set active to 1 beforehand, so that the expected 0 has to come from the record.

After the 0x24 record, the time must be 16909060, the gear code 4 and ejected 1, while the three floats keep their starting values. After the 0x08 record, the same keyframe must hold throttle 1, rpm 5000 and a first-wheel spin of -256, with gear code 0 and ejected back at 0. That second step also shows that the flags are replaced and not merged. Both records go through Active() as well, so that it and Decode are held to the same bit.

One edge case remains within an active record: it carries spin for only the first two wheels, and Decode promises to leave the others alone. I give the third wheel a spin of 5 at the start and expect it after both decodes. I leave out the reversing and alternateLook flags, because their bit positions are not settled by anything I am relying on here, and guessing them would weaken a test whose purpose is to be exact about the bits.

@@ -16,11 +16,13 @@
 namespace vv {
 namespace {
 
-// Builds an active record with known values, a fresh copy per call, so a test can alter its own.
+// Builds a record with known values, a fresh copy per call, so a test can alter its own.
 // The time and rpm are stored low byte first (0x88, 0x13 is 0x1388, 5000), while the bit-packed
 // fields after them have the high byte first. Later tests patch by offset: w is at bytes 13 and
-// 14, and the flags are at byte 46.
-LegacyCarRecord HandMadeCar() {
+// 14. The flags go into byte 46: the gear code is the low three bits, the active bit is 0x08, the
+// ejected bit 0x20 and the resetting bit 0x80. By default the record is active and ejected, with
+// gear code 4.
+LegacyCarRecord HandMadeCar(uint8_t flags = 0x08 | 0x04 | 0x20) {
   LegacyCarRecord r;
   const uint8_t bytes[LegacyCarRecord::kBytes] = {
       0x04, 0x03, 0x02, 0x01,                    // time 16909060
@@ -38,7 +40,7 @@
       0xFF, 0xFF,                                // drive speed 450
       0, 255, 0, 255,                            // wheel rate -10, 10
       255,                                       // nitro
-      0x08 | 0x04 | 0x20,                        // gear code 4, active, ejected
+      flags,                                     // gear code and the flag bits
       0, 0, 0, 0};
   std::memcpy(r.bytes, bytes, sizeof bytes);
   return r;
@@ -116,11 +118,9 @@
   CarKeyframe before;
   packed.ToKeyframe(before);
 
-  LegacyCarRecord inactive = HandMadeCar();
+  // The gear code is the low three bits, just below the active bit 0x08.
+  LegacyCarRecord inactive = HandMadeCar(0x80 | 0x02);  // resetting, gear code 2, not active
   inactive.bytes[0] = 0x10;
-  // The gear code lies on both sides of the active bit 0x04: code 2 is bit 0x02 here, and code 4
-  // is bit 0x08 in the hand-made record.
-  inactive.bytes[46] = 0x80 | 0x02;  // resetting, gear code 2, not active
   // Covers bytes 4 to 45, everything between the time and the flags, so a channel decoded by
   // mistake would differ from its earlier value.
   std::memset(inactive.bytes + 4, 0x55, 42);
@@ -138,6 +138,39 @@
   EXPECT_EQ(after.position.x, before.position.x);
   EXPECT_EQ(after.rpm, before.rpm);
   EXPECT_EQ(after.throttle, before.throttle);
+}
+
+// Decodes into a plain keyframe that already holds values. The first record has the gear bit 0x04
+// without the active bit 0x08, the second the reverse, so the two bits cannot be mistaken.
+TEST(LegacyRecordTest, TheActiveBitAloneDecidesWhatACarRecordSets) {
+  CarKeyframe k;
+  k.active = 1;
+  k.throttle = 0.25f;
+  k.rpm = 1234.0f;
+  k.wheelSpin[0] = 3.0f;
+  k.wheelSpin[2] = 5.0f;
+  const LegacyCarRecord inactive = HandMadeCar(0x04 | 0x20);  // gear code 4, ejected, not active
+  EXPECT_FALSE(inactive.Active());
+  inactive.Decode(k);
+  EXPECT_EQ(k.time, 16909060);
+  EXPECT_EQ(k.gearCode, 4);
+  EXPECT_EQ(k.active, 0);
+  EXPECT_EQ(k.ejected, 1);
+  EXPECT_EQ(k.throttle, 0.25f);
+  EXPECT_EQ(k.rpm, 1234.0f);
+  EXPECT_EQ(k.wheelSpin[0], 3.0f);
+
+  const LegacyCarRecord active = HandMadeCar(0x08);  // gear code 0, active, no other flag
+  EXPECT_TRUE(active.Active());
+  active.Decode(k);
+  EXPECT_EQ(k.gearCode, 0);
+  EXPECT_EQ(k.active, 1);
+  EXPECT_EQ(k.ejected, 0);
+  EXPECT_FLOAT_EQ(k.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(k.rpm, 5000.0f);
+  EXPECT_FLOAT_EQ(k.wheelSpin[0], -256.0f);
+  // The record has spin for the first two wheels only, so the third keeps its value.
+  EXPECT_EQ(k.wheelSpin[2], 5.0f);
 }
 
 // The record is laid out as time, 11 orientations of 5 bytes, root position at 59, 10 relative
